A player who moves beyond the second box's end of a snap pair is held just short of that end, although the path should run on straight there as it does before the first box. Make the snap position follow the player past that end too, so that walking off there is recognised.

The comment in alignToPair says that beyond either end the path runs on straight, but the condition below it only works at the start. It extends the path when t is below 0.0001 or above 0.9999. Before the start, the projection answers exactly 0, so the first half holds. At the far end, closestPointOnQuadratic is declared to take 46 even samples and to resolve to the middle of the two best. The last two samples are at about 0.978 and 1, so the largest t that comes back is about 0.989, and the second half of the condition never holds.

Take a straight curve with p0 = (0, 0), p1 = (1, 0), p2 = (2, 0) and a player at (3, 0.5). Today t is about 0.989 and snapPosition stays near (1.978, 0), however far the player goes. With the new condition, s - p2 is (1, 0.5) and its projection on the tangent is (1, 0), so snapPosition becomes (3, 0). For a player at (1.99, 0), t is again about 0.989, but the player has not reached p2, so the snap position stays near (1.978, 0) as it is now.

Making the projection return 1 at the end would be the obvious alternative, but its header says that level geometry is laid out against exactly its present answer. I therefore leave its result alone and only add a comment about the far end. Lowering the threshold alone is not enough either, because players just inside the end get the same t. The sign of dot(s - p2, tangent) separates the two cases. The threshold of 0.98 still matters, because on a bend a player nearest to an earlier part of the curve could also lie ahead of p2 along the local tangent. The next lower midpoint is about 0.967, so 0.98 selects only the last stretch. I start the extension at p2 rather than at nearest.point, so that it continues from the real end of the curve.

The stored snapParameter and tangent do not change. The visible consequence is in alignToCluster: a snap position that now moves on past p2 can count as past the cluster's end, so the player falls where it used to be held. That is the documented behaviour. A test should align a fixed pair with the player before p0, just inside p2 and well beyond p2, and check snapPosition in each case.

@@ -179,10 +179,16 @@
         along = tangent;
     }
 
-    // Beyond either end the path runs on straight.
+    // Beyond either end the path runs on straight. Before the start the
+    // nearest t is exactly 0. At the far end it stops at about 0.989, for a
+    // player just inside the end as well as for one beyond it, so there the
+    // player's side of p2 decides.
+    constexpr f32 kLastStretch = 0.98f;
     Vec2f snap = nearest.point;
-    if (t < 0.0001f || t > 0.9999f)
+    if (t < 0.0001f)
         snap = nearest.point + proj(s - nearest.point, along);
+    else if (t > kLastStretch && dot(s - p2, tangent) > 0.0f)
+        snap = p2 + proj(s - p2, along);
 
     PlayerMovement& movement = *player.movement;
     const Vec2f path[8] = { p0, yA, xA, p2, yB, xB, p1, along };
@@ -269,6 +275,8 @@
     if (previous == best)
         return { pointOnQuadratic(p0, p1, p2, best), best };
     walk(previous, (best - previous) * kSampleStep, true);
+    // The middle of the two stays short of 1 even when the last sample is the
+    // best: callers cannot tell the far end by t reaching 1.
     const f32 result = (best + previous) * 0.5f;
     return { pointOnQuadratic(p0, p1, p2, result), result };
 }
